On Windows, when a driver module fails to load with error 126 because a library further down is missing, the message says only that a library imported by one of its libraries is missing. The user then has to find it with another tool. The message should name the missing library and the library that imports it, at whatever depth of imports it lies. A missing library that the module itself imports should still be reported first and in today's words. If the import tables turn up no missing library, the message should say so.

`WhyNotLoaded` exists because `ERROR_MOD_NOT_FOUND` covers two situations, a missing file and a missing library, without saying which library. It maps the module with `DONT_RESOLVE_DLL_REFERENCES` and looks at the module's own import table. When a direct import is missing, the user gets its name and is told where to put it. When the direct imports are all found, the function gives up: its comment says that the gap is among the imports of those libraries, "which this does not walk". The user learns that something is missing, but not what.

The cause is that each dependency the search maps is passed to `FreeLibrary` at once. That mapped image has an import table of its own, which could answer the question. So the information is already at hand, and the search only has to keep the image and look into it in turn. I therefore make the import-table search a function of its own, `MissingImportOf`, which takes any mapped image, and let `WhyNotLoaded` run it over the module and then over the libraries that the search has mapped.

Recursion is the obvious alternative, but it goes depth first. If the module imports `a.dll` and `c.dll`, where `c.dll` is absent and `a.dll` itself lacks `b.dll`, recursion could name `b.dll` before the search reaches `c.dll`. Today that case names `c.dll`, which is also the more useful answer. A growing list, walked by index, goes breadth first, so the module's own table is finished before any other is opened, and the direct import keeps its precedence.

Import tables can form circles, and many libraries share the same dependencies, so the walk must not map a library again and again. The search already skips any name for which `GetModuleHandleA` returns a handle. If the mapped images stay mapped until the walk is over, that same test skips them too, and I need no separate set of visited names. A library that the process had loaded before the search is also skipped, which is right, because its own imports were resolved when it was loaded. The comment beside that test has to explain this second role, since the walk now depends on it to end.

Keeping the images means that they must be released together. `WhyNotLoaded` frees the whole list, the module's image included, once the search is over and before it builds the message. By then the names have been copied into `std::string` objects, so nothing points into an unmapped image. `MissingImportOf` takes the `HMODULE` by value, so it does not matter that the vector may reallocate while the function appends to it.

Suppose `tolm.dll` imports `a.dll`, which is present, and `a.dll` imports `b.dll`, which is absent. The present text is " (Windows error 126): a library that one of its libraries imports is missing". The new text is ": it needs b.dll (imported by a.dll), which is neither beside the program nor on PATH; put it there". If `a.dll` itself is absent, both give ": it needs a.dll, which is neither beside the program nor on PATH; put it there", because the importer is mentioned only for libraries after the first in the list. The named form leaves out the error number, as it already does for a direct import.

One case remains in which no name comes out: a dependency that stands in no import table, such as an export that one library forwards to another. The old sentence about an imported library would then be misleading, because the tables have been searched. That branch keeps the error number but now says that no import table names the missing library.

A test needs small DLLs built for the purpose: a chain with its last library absent, checking both names in `Error()`, and a module with a direct and a deeper library absent at once, checking that the direct one is named. A chain in which two present libraries import each other should pin down that the search ends and still finds the absent one. The text for a single missing direct import should be compared in full, since it must not change.

@@ -46,15 +46,15 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Why LoadLibraryW failed with `error`, in words: error 126 stands both for a missing file
-// and for a missing library that the module imports, which it does not name.
-std::string WhyNotLoaded(const std::wstring& path, DWORD error) {
-    const std::string number = " (Windows error " + std::to_string(error) + ")";
-    if (error != ERROR_MOD_NOT_FOUND) return number + "; give the path of a 32-bit driver DLL";
-    // Maps the file without running its DllMain or loading its imports. If this works, the file is
-    // there and the error was about a library it depends on.
-    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    if (image == nullptr) return ": there is no such file";
+// A library mapped only to read its import table, and the name it was imported by.
+struct MappedLibrary {
+    HMODULE image;
+    std::string name;
+};
+
+// The first library in the import table of `image` that is not found; empty when there is none.
+// The libraries it maps on the way are added to `mapped`, and the caller frees them.
+std::string MissingImportOf(HMODULE image, std::vector<MappedLibrary>& mapped) {
     const auto* base = reinterpret_cast<const unsigned char*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
@@ -67,20 +67,41 @@
              entry->Name != 0 && missing.empty(); ++entry) {
             const char* name = reinterpret_cast<const char*>(base + entry->Name);
             // A library already loaded in this process satisfies the import, so there is no need
-            // to search for it.
+            // to search for it. One that this search has mapped counts as loaded too, so none is
+            // mapped twice and a circle of imports comes to an end.
             if (GetModuleHandleA(name) != nullptr) continue;
             HMODULE found = LoadLibraryExW(Widen(name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
             if (found == nullptr) {
                 missing = name;
             } else {
-                FreeLibrary(found);
+                mapped.push_back({found, name});
             }
         }
     }
-    FreeLibrary(image);
-    // Every direct import was found, so the gap is further down, among the imports of those
-    // libraries, which this does not walk.
-    if (missing.empty()) return number + ": a library that one of its libraries imports is missing";
+    return missing;
+}
+
+// Why LoadLibraryW failed with `error`, in words: error 126 stands both for a missing file and
+// for a missing library that the module or one of its libraries imports, which it does not name.
+std::string WhyNotLoaded(const std::wstring& path, DWORD error) {
+    const std::string number = " (Windows error " + std::to_string(error) + ")";
+    if (error != ERROR_MOD_NOT_FOUND) return number + "; give the path of a 32-bit driver DLL";
+    // Maps the file without running its DllMain or loading its imports. If this works, the file is
+    // there and the error was about a library it depends on.
+    HMODULE image = LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr) return ": there is no such file";
+    // The list grows while it is walked, nearest libraries first, so a library that the module
+    // itself imports is named before one further down.
+    std::vector<MappedLibrary> mapped{MappedLibrary{image, ""}};
+    std::string missing;
+    for (std::size_t i = 0; i < mapped.size() && missing.empty(); ++i) {
+        missing = MissingImportOf(mapped[i].image, mapped);
+        if (i != 0 && !missing.empty()) missing += " (imported by " + mapped[i].name + ")";
+    }
+    for (const MappedLibrary& library : mapped) FreeLibrary(library.image);
+    // What remains is a dependency outside the import tables, such as an export that one library
+    // forwards to another.
+    if (missing.empty()) return number + ": a library that it needs is missing, but no import table names it";
     return ": it needs " + missing + ", which is neither beside the program nor on PATH; put it there";
 }
 
